When RunPlugin is stopped by an exception, it logs it and answers TRUE, but the editor is never told that the plug-in's phase is over, and the call thread may still be busy with an upload. GetUserEmail leaves the editor's buffer as it was after an exception, so the editor may read leftover memory as an address. ReportPluginName lets an exception out altogether. After a failed run, the call thread should be stopped and the phase ended. After an exception, both text functions should log it and give an empty text. Return values should stay as they are.

The exports promise that no exception leaves them, and most keep that promise through Guarded, which logs the exception and returns a fallback. For a function whose only result is its return value, that is enough. RunPlugin, GetUserEmail and ReportPluginName owe the editor something beyond a return value, and a fallback cannot supply it.

RunPlugin is the most serious of the three. CWinApp-style Run here reads the produced files, shows the results dialog, then stops and joins the call thread and ends the phase. Ending the phase means calling PluginPhaseFinished on the host. If an exception interrupts Run before those last steps, Guarded logs it and RunPlugin returns TRUE, but nobody makes the PluginPhaseFinished call. The editor probably waits for that call before it moves on, so a failure that has already been logged can still hold up the production.

The text functions fail in a different way. GetUserEmail calls CopyText inside Guarded, so if theApp.GetUserEmail() throws, CopyText never runs and the buffer keeps whatever it held. The function returns void, so the editor has no sign that the text is invalid. ReportPluginName calls CopyText with no guard at all. CopyText takes a CString, so the literal name is converted first, and that conversion can allocate and therefore throw. Such an exception would cross a C-linkage boundary into the editor, contrary to the comment at the top.

I need a way to run a follow-up step after a failure. One option is to add a recovery argument to Guarded, but then Initialize, SetMainWndHandle and the others would have to pass an empty one. Another is to catch exceptions separately in each export, which would repeat the logging. I prefer a second template, GuardedOrElse, built on Guarded: it runs the body through Guarded, remembers whether the body completed, and runs the recovery only if it did not. The recovery itself also goes through Guarded, so an exception thrown there is logged and does not leave the export. Because the recovery starts after Guarded has returned, the first exception is already logged and its catch block is finished.

A completion flag is necessary, because the answer alone cannot reveal a failure. RunPlugin falls back to TRUE, and Run is documented to return TRUE as well, so comparing the answer with the fallback would treat a normal run as a failed one. The flag is set only after body() has returned its value, so every exception from the body leaves it false.

For the failed run, FinishFailedRun follows the order Run uses: first the call thread, then the phase. StopCallThread lets the thread carry out an upload that is already queued before it ends. Telling the editor that the phase is over before that point could let it go on to cleanup while the hand-off is still under way. The cost is that RunPlugin may now wait for the call thread after an exception, as a normal run does. The stop has its own Guarded call, so if it throws, PluginPhaseFinished is still called.

There are two states to respect here. Without a prior Initialize there may be no controller and no host, so both pointers are tested before use. The call thread may also never have started, and IsCallThreadStarted covers that. If Run had already stopped the thread when it threw, StopCallThread might be called a second time. I expect that to be harmless, since cleanup probably stops the thread too, but it still has to be checked in the controller. The phase could be reported twice only if the exception came from the PluginPhaseFinished call or from something after it, which I consider acceptable next to a phase that never ends.

For the texts, both functions have the same shape, so a small AnswerWithText helper takes a callable that yields the text. Producing the text inside the guarded body matters, because for ReportPluginName the conversion to CString is the very step that can throw. On failure the helper copies an empty CString through CopyText. That keeps its existing rules for the buffer: nothing is written for a null buffer or a count below 1, and otherwise the text ends with a zero. An empty string needs no allocation, so this should work even when memory has run out.

Take a 64-character buffer whose first character is L'x' when GetUserEmail is called, and let the lookup throw std::bad_alloc. Today the exception is logged and buffer[0] is still L'x', so the editor reads on until it happens to meet a zero. With the new code the exception is logged as before and buffer[0] is L'\0'. Now let Run throw std::runtime_error while reading the produced files, with a host set. Today RunPlugin returns TRUE and FinishFailedRun's equivalent does not exist, so PluginPhaseFinished is called zero times. Afterwards RunPlugin still returns TRUE, and the host receives exactly one such call.

Calls that succeed keep their results. RunPlugin returns Run's value converted to BOOL, and the two text functions copy the same text through the same CopyText. The recovery runs inside the scope of AFX_MANAGE_STATE, so stopping the call thread happens under the plug-in's own module state, as it does in a normal run.

A test should load the exports by name and pass Initialize a fake host that counts PluginPhaseFinished calls. If one of that host's text getters throws during the run, RunPlugin should return TRUE and the count should be one; a normal run should also leave it at one, which shows that the recovery does not fire needlessly. A second failing case with an upload queued should confirm that the upload is handed over before the phase ends. The text failures are harder to provoke from outside, but a successful call with a buffer of one character should still give just the terminating zero.

@@ -1,5 +1,6 @@
 // The nine functions the editor calls, each inside the plug-in's own module
-// state. No exception leaves them.
+// state. No exception leaves them. After one, RunPlugin still ends the
+// plug-in's phase, and the two functions that fill a buffer give an empty text.
 
 #include "plugin/ovanta_plugin_app.h"
 
@@ -25,7 +26,8 @@
     return logger;
 }
 
-// Runs body; an exception is logged and answered with fallback.
+// Runs body; an exception is logged and answered with fallback. An export that owes the editor
+// more than its return value uses GuardedOrElse.
 template <class T, class Body>
 T Guarded(const char* function, T fallback, Body body)
 {
@@ -37,6 +39,57 @@
         LOG4CXX_ERROR(ExportsLog(), function << "(): an unknown exception");
     }
     return fallback;
+}
+
+// As Guarded, and runs recover after an exception of body has been logged. An exception of
+// recover is logged too and goes no further.
+template <class T, class Body, class Recover>
+T GuardedOrElse(const char* function, T fallback, Body body, Recover recover)
+{
+    // The answer cannot tell a failure, since body may return the same value as fallback.
+    bool completed = false;
+    const T answer = Guarded(function, fallback, [&] {
+        const T result = body();
+        completed = true;
+        return result;
+    });
+    if (!completed) {
+        Guarded(function, 0, [&] {
+            recover();
+            return 0;
+        });
+    }
+    return answer;
+}
+
+// The end of a run that an exception cut short, in the order of a normal one: the call thread
+// first, so that an upload already queued is handed over, then the phase.
+void FinishFailedRun()
+{
+    // Guarded by itself, so that a failure to stop the thread does not keep the phase open.
+    Guarded("RunPlugin", 0, [] {
+        Controller* const controller = theApp.GetController();
+        if (controller != nullptr && controller->IsCallThreadStarted())
+            controller->StopCallThread();
+        return 0;
+    });
+    IPluginHost* const host = theApp.Host();
+    if (host != nullptr)
+        host->PluginPhaseFinished();
+}
+
+// Copies what text() returns into the editor's buffer; after an exception the buffer holds an
+// empty text instead of what the editor had left in it.
+template <class Text>
+void AnswerWithText(const char* function, wchar_t* buffer, int bufferChars, Text text)
+{
+    GuardedOrElse(
+        function, 0,
+        [&] {
+            theApp.CopyText(text(), buffer, bufferChars);
+            return 0;
+        },
+        [&] { theApp.CopyText(CString(), buffer, bufferChars); });
 }
 
 } // namespace
@@ -72,8 +125,10 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // The fallback here is TRUE, unlike that of PreProductionWork, so an exception during the run
-    // is logged but does not change the answer to FALSE.
-    return Guarded("RunPlugin", BOOL{TRUE}, [] { return static_cast<BOOL>(theApp.Run()); });
+    // is logged but does not change the answer to FALSE. The editor learns the end of the phase
+    // from the host interface and not from the answer, so a failed run ends it separately.
+    return GuardedOrElse(
+        "RunPlugin", BOOL{TRUE}, [] { return static_cast<BOOL>(theApp.Run()); }, FinishFailedRun);
 }
 
 PLUGIN_EXPORT void PluginCleanup()
@@ -88,16 +143,14 @@
 PLUGIN_EXPORT void ReportPluginName(wchar_t* buffer, int bufferChars)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CYarbekPluginApp::CopyText(kPluginDisplayName, buffer, bufferChars);
+    // The conversion to CString may throw, so it is made inside the guarded call.
+    AnswerWithText("ReportPluginName", buffer, bufferChars, [] { return CString(kPluginDisplayName); });
 }
 
 PLUGIN_EXPORT void GetUserEmail(wchar_t* buffer, int bufferChars)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    Guarded("GetUserEmail", 0, [&] {
-        CYarbekPluginApp::CopyText(theApp.GetUserEmail(), buffer, bufferChars);
-        return 0;
-    });
+    AnswerWithText("GetUserEmail", buffer, bufferChars, [] { return theApp.GetUserEmail(); });
 }
 
 PLUGIN_EXPORT int CheckForUpdate()
